The probe promises one JSON line per trigger pull, but the tests that read its decode and error lines pull the trigger just once and ignore anything printed afterwards. A repeated, missing or reordered line would break a script that reads this output, and these tests would not notice.

For each engine kind in the table, check that several pulls give one header and then one decode line per pull, in queue order. Also cover a run whose barcodes run out before the last pull, and a run without pulls. The elapsed time closing each checked JSON line should be verified too.

The probe's output is meant to be read by line: four header lines for model, kind, speed and version, and then one JSON line for each pull of the trigger. The declaration of `readOnce` says that one call prints one decode as a line of JSON, or the reason there was none. The tests I am looking at check the content of such a line, but they hardly check how many lines there are.

`IdentifiesTheEngineAndPrintsADecode` shows the weakness best. It queues one barcode, passes 1 as the number of triggers, and calls `std::getline` five times. Whatever follows the fifth line is never looked at. If `runProbe` printed the decode twice, or added a stray line after it, this test would still pass.

The same test cuts the decode line at `,"ms":` because the elapsed time cannot be predicted. That is sensible, but it also discards the end of the JSON object. A line that lost its closing brace, or printed nothing after the label, would compare equal. Indeed, if the label were missing altogether, `find` would return `npos` and `substr` would keep the whole line, so the comparison would fail only because of whatever characters were left over.

The no-read test has a similar gap. It searches the whole output for a newline followed by `{"error":`, which proves that at least one such line exists somewhere after the first line. It does not prove that there is exactly one, nor that the line carries the `lastError` field that the documented form of an error line has.

I want to count lines, so the first thing I need is the output as a vector of lines. `linesOf` does that with the same `std::getline` that the test uses now, and `kHeaderLines` gives the number 4 a name, so that expectations read as header plus pulls. A size check with `ASSERT_EQ` comes before any indexing, which also means that short output stops the test with the output printed, instead of reading past the end of the vector.

For the elapsed time I prefer a helper that both checks and cuts. `withoutElapsed` finds the last `,"ms":`, requires at least one digit after it and then exactly a closing brace, and returns what stands before the label. I do not compare the number itself, because nothing in these tests fixes it. A missing label is reported as a failure of its own, with the line in the message.

The several-pulls case belongs in the parameterised suite rather than in a single test with one engine. The text engine and the packet engines use different framing, and the speeds differ between rows. The trigger of a LongRange1D even alternates between aiming first and decoding at once when an aim time is set. Running the case on each `KindCase` costs one more short test per row and covers those differences without naming them.

That makes the engine construction shared, so I move it from the test body into `startWith` on `ProbeEachKind`. It takes a list of barcodes and queues each as Code 39, with type 1 for a packet engine and `'A'` for the text engine. The expected line moves next to it as `expectedLine`, which keeps the pairing of `'A'` with 65 in one class. The existing test then calls `startWith({data})` and keeps its checks of model, kind, speed, version and decode.

Take a concrete input: an Imager2D engine with the barcodes `10`, `2` and `333` queued, and three pulls. The present test never creates this situation, as it queues one barcode and pulls once. The new one expects seven lines, where the fifth begins `{"codeType":1,"codeTypeName":"Code 39","data":"10"`, the sixth has `"data":"2"` and the seventh `"data":"333"`. I choose three different lengths on purpose, so that bytes left over from one decode and mixed into the next would show up as wrong data.

Now take an output with a repeated decode line after a single pull. Under the present lines the five `std::getline` calls succeed and every comparison holds, so the test passes. Under the new lines the vector has six elements where `kHeaderLines + 1` is 5, and the assertion fails with the whole output printed.

The run that outlasts its barcodes is the mixed case: two decodes queued, three pulls. I expect two decode lines followed by one error line, six or more pulls not being needed to show it. I compare only the lines there. The documented exit statuses do not say what a run with both decodes and a failed pull returns, and a test should not settle that by accident. The no-read test, where the only pull fails, keeps its check for `kProbeNoDecode`.

I also leave the value of `lastError` open in both no-read cases. The header describes 30001 for an engine that reports no decode, but here the engine has nothing queued, and the wait may probably end in an ordinary time-out instead. Requiring the field, while not fixing its number, is what follows from the documented form of the line.

The run without pulls needs no new engine setup. The registry test sets only `deviceRoot`, and `triggers` defaults to 0, so its output should be the header alone. Today it compares just the text before `speed`, which says nothing about the end. One count against `kHeaderLines` covers that, placed before the temporary folder is removed, and as an `EXPECT_EQ` it does not skip the removal when it fails.

Nothing in the program has to change for this, and no existing check is dropped: the fifth line is still compared in full up to its elapsed time, and the search for the error object stays beside the stricter checks. The comment at the top of the file says that the header is followed by a JSON decode or error line, in the singular, so I bring it in line with one line per trigger. The extra running time is probably small: the pseudo-terminal runs unpaced, and the one added empty pull waits for at most the decode time-out of the fixture.

@@ -3,7 +3,8 @@
  * simulated scan engines, mostly served on a pseudo-terminal. ProbeOnPty owns the engine, the
  * PtyDevice serving it and two string streams that collect what runProbe writes to standard output
  * and standard error. Each test calls start() with an engine, then probes the pty's slave path and
- * checks the output lines in order: model, kind, speed, version, then a JSON decode or error line.
+ * checks the output lines in order: model, kind, speed, version, then one JSON decode or error
+ * line per trigger and nothing more.
  * Every probe result code the tests name is reached: kProbeOk, kProbeNoEngine, kProbeNoDecode and
  * kProbePortFailed.
  */
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/device_fs.h"
 #include "platform/pty_device.h"
@@ -29,6 +32,32 @@
 
 using reader::ModelIndex;
 using reader::ReaderType;
+
+// The lines runProbe prints before the first pull: model, kind, speed and version.
+constexpr std::size_t kHeaderLines = 4;
+
+// The lines of text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Returns a JSON line up to its elapsed time, which no test can predict. The time itself is only
+// checked to be a whole number that closes the object.
+std::string withoutElapsed(const std::string& line) {
+    const std::string label = ",\"ms\":";
+    const auto at = line.rfind(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no elapsed time in: " << line;
+        return line;
+    }
+    const std::string time = line.substr(at + label.size());
+    const auto digits = time.find_first_not_of("0123456789");
+    EXPECT_TRUE(digits != std::string::npos && digits > 0 && time.substr(digits) == "}") << line;
+    return line.substr(0, at);
+}
 
 // Thin wrapper so tests can pass a braced list of words; when the words are refused it returns
 // nullopt and the assertions print error.
@@ -113,33 +142,47 @@
     const char* expectedKind;
 };
 
-class ProbeEachKind : public ProbeOnPty, public ::testing::WithParamInterface<KindCase> {};
-
-// Starts the row's engine with one queued Code 39 decode, triggers once, and checks the first five
-// output lines.
+class ProbeEachKind : public ProbeOnPty, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    // Starts the row's engine with one Code 39 decode queued for each of barcodes.
+    void startWith(const std::vector<sim::Bytes>& barcodes) {
+        const KindCase& c = GetParam();
+        std::unique_ptr<sim::EngineModel> engine;
+        std::uint8_t code39 = 1;
+        if (c.packetKind) {
+            engine = std::make_unique<sim::PacketEngine>(*c.packetKind, c.baud);
+        } else {
+            engine = std::make_unique<sim::CcdLaserEngine>(c.baud);
+            code39 = 'A';
+        }
+        for (const sim::Bytes& data : barcodes) engine->queueDecode({code39, data});
+        start(std::move(engine));
+    }
+
+    // The line of a Code 39 decode up to its elapsed time; data is given as JSON escapes it.
+    std::string expectedLine(const std::string& data) const {
+        // Code 39 is 'A' (65) to the text engine and 1 to the packet engines.
+        const std::string codeType = GetParam().packetKind ? "1" : "65";
+        return "{\"codeType\":" + codeType + R"(,"codeTypeName":"Code 39","data":")" + data + "\"";
+    }
+};
+
+// Starts the row's engine with one queued Code 39 decode, triggers once, and checks the whole
+// output: the header and one decode line.
 TEST_P(ProbeEachKind, IdentifiesTheEngineAndPrintsADecode) {
     const KindCase& c = GetParam();
     // The 0xE9 and 0x01 bytes check the JSON escaping end to end, through the engine and the
     // reader.
     const sim::Bytes data{'T', 0xE9, 's', 0x01, '9'};
-    std::unique_ptr<sim::EngineModel> engine;
-    if (c.packetKind) {
-        engine = std::make_unique<sim::PacketEngine>(*c.packetKind, c.baud);
-        engine->queueDecode({1, data});  // Code 39
-    } else {
-        engine = std::make_unique<sim::CcdLaserEngine>(c.baud);
-        engine->queueDecode({'A', data});  // Code 39
-    }
-    start(std::move(engine));
+    startWith({data});
 
     EXPECT_EQ(probe(c.request, 1), kProbeOk) << err_.str();
-    std::istringstream lines(out_.str());
-    std::string model, kind, speed, version, decode;
-    std::getline(lines, model);
-    std::getline(lines, kind);
-    std::getline(lines, speed);
-    std::getline(lines, version);
-    std::getline(lines, decode);
+    const auto lines = linesOf(out_.str());
+    ASSERT_EQ(lines.size(), kHeaderLines + 1) << out_.str();
+    const std::string& model = lines[0];
+    const std::string& kind = lines[1];
+    const std::string& speed = lines[2];
+    const std::string& version = lines[3];
     // With ModelIndex::Unknown given, the model line reads 0.
     EXPECT_EQ(model, "model: 0");
     EXPECT_EQ(kind, c.expectedKind);
@@ -149,12 +192,22 @@
     // Only checks that something follows the label, since the engines' version text is not fixed
     // by this test.
     EXPECT_GT(version.size(), std::string("version: ").size()) << version;
-    // Code 39 is 'A' (65) to the text engine and 1 to the packet engines.
-    const std::string codeType = c.packetKind ? "1" : "65";
-    // Cuts the line at ",\"ms\":" so the elapsed time is left out of the comparison.
-    EXPECT_EQ(
-        decode.substr(0, decode.find(",\"ms\":")),
-        "{\"codeType\":" + codeType + R"(,"codeTypeName":"Code 39","data":"T\u00e9s\u00019")");
+    EXPECT_EQ(withoutElapsed(lines[kHeaderLines]), expectedLine(R"(T\u00e9s\u00019)"));
+}
+
+// Three pulls on three queued barcodes: the header comes once, then one line per pull in the order
+// of the queue. The lengths differ so that bytes left over from one decode would show in the next.
+TEST_P(ProbeEachKind, PrintsOneLineForEachPullInQueueOrder) {
+    const std::vector<sim::Bytes> barcodes{{'1', '0'}, {'2'}, {'3', '3', '3'}};
+    startWith(barcodes);
+
+    EXPECT_EQ(probe(GetParam().request, 3), kProbeOk) << err_.str();
+    const auto lines = linesOf(out_.str());
+    ASSERT_EQ(lines.size(), kHeaderLines + 3) << out_.str();
+    EXPECT_EQ(lines[1], GetParam().expectedKind);
+    EXPECT_EQ(withoutElapsed(lines[kHeaderLines]), expectedLine("10"));
+    EXPECT_EQ(withoutElapsed(lines[kHeaderLines + 1]), expectedLine("2"));
+    EXPECT_EQ(withoutElapsed(lines[kHeaderLines + 2]), expectedLine("333"));
 }
 
 // Each row pairs a requested kind with the engine actually plugged in; the bracketed number in the
@@ -195,6 +248,8 @@
     EXPECT_EQ(runProbe(options, clock_, out_, err_), kProbeOk) << err_.str();
     // Compares only the text before "speed", that is the model and kind lines.
     EXPECT_EQ(out_.str().substr(0, out_.str().find("speed")), "model: 1\nkind: CcdLaser (2)\n");
+    // No trigger was asked for, so the header is the whole output.
+    EXPECT_EQ(linesOf(out_.str()).size(), kHeaderLines) << out_.str();
     std::filesystem::remove_all(root);
 }
 
@@ -218,6 +273,30 @@
     start(std::make_unique<sim::PacketEngine>(sim::PacketKind::Imager2D, 115200));
     EXPECT_EQ(probe(ReaderType::Imager2D, 1), kProbeNoDecode) << err_.str();
     EXPECT_NE(out_.str().find("\n{\"error\":"), std::string::npos) << out_.str();
+    const auto lines = linesOf(out_.str());
+    ASSERT_EQ(lines.size(), kHeaderLines + 1) << out_.str();
+    EXPECT_NE(withoutElapsed(lines.back()).find(",\"lastError\":"), std::string::npos)
+        << lines.back();
+}
+
+// Two barcodes for three pulls: the decodes keep their lines and the last pull adds one error line.
+// Only the lines are checked, since no exit status is documented for such a mixed run.
+TEST_F(ProbeOnPty, APullWithoutABarcodeAddsAnErrorLineAfterTheDecodes) {
+    auto engine = std::make_unique<sim::PacketEngine>(sim::PacketKind::Imager2D, 115200);
+    engine->queueDecode({1, {'7'}});
+    engine->queueDecode({1, {'8'}});
+    start(std::move(engine));
+
+    probe(ReaderType::Imager2D, 3);
+    const auto lines = linesOf(out_.str());
+    ASSERT_EQ(lines.size(), kHeaderLines + 3) << out_.str() << err_.str();
+    EXPECT_EQ(withoutElapsed(lines[kHeaderLines]),
+              R"({"codeType":1,"codeTypeName":"Code 39","data":"7")");
+    EXPECT_EQ(withoutElapsed(lines[kHeaderLines + 1]),
+              R"({"codeType":1,"codeTypeName":"Code 39","data":"8")");
+    const std::string error = withoutElapsed(lines.back());
+    EXPECT_EQ(error.find("{\"error\":"), 0u) << error;
+    EXPECT_NE(error.find(",\"lastError\":"), std::string::npos) << error;
 }
 
 // With settings on, the kind line goes to standard error and standard output holds only INI
